Make nested locks of a texture level honour write access. Today, when code asks `LockLevel` for write access while the level is already locked read-only, it gets the read-only bits. Whatever it then writes is never announced as a change, so the device can go on drawing the old texels. A write request inside a read-only lock should count as a real write lock, while the first holder's lock stays open and each call still needs its own unlock. `LockLevel`, `UnlockLevel`, `Unload` and `ReleaseLocks` should also share one way of opening and closing the device lock.

`LockLevel` keeps one `LockRecord` per mip level and goes to the device texture only when `record.count` is 0. The mode of that first call decides the flag passed to `LockRect`, which is `kLockReadOnlyFlag` for mode 1 and 0 otherwise. Every later call on the same level only increments the count and returns `record.bits`. The comment there says so openly: a request for write access inside a read-only lock returns the read-only bits.

That is harmful because the flag does more than describe intent. `DeviceTexture` documents that a lock without `kLockReadOnlyFlag` marks the texture as changed when it is unlocked, and that a device uploads the texels again only when the generation has moved. It also has an observer that is told before texels may change, so that a renderer that draws later can finish with the old ones. A nested writer under a read-only lock triggers neither of these.

Nothing fails at the point of the mistake, which makes it unpleasant to track down. The pointer is an ordinary `uint8_t*`, so the writes land in memory and a later read returns them. Only the drawn picture is wrong, and only if the device already holds a copy of the texture. If the texture is uploaded for the first time afterwards, the picture even looks right.

Take a level with no lock on it. A first call with mode 1 finds a count of 0, locks the device with the read-only flag, sets `readOnly` to true and raises the count to 1. A second call with mode 0 finds a count of 1, skips the whole block and raises the count to 2. The caller stores 0xFFFF0000 in the first texel and both holders unlock. The count goes from 2 to 1 to 0, the read-only device lock is closed, and the generation is what it was before.

With the new code the first call behaves the same way. The second call finds `record.readOnly` true and a mode other than 1, so it closes the read-only device lock and opens one for writing before it returns. The observer therefore hears of the change before the 0xFFFF0000 is stored. The count still goes to 2 and back to 0, but the `UnlockRect` at the end now closes a write lock, so the texture takes a new generation and the device uploads it again.

The level has to be unlocked before it is locked again, because locks of a `DeviceTexture` do not nest per level and a second `LockRect` on a locked level fails. Closing the read-only lock has no side effect on the generation, since only a lock for writing marks the texture as changed. I put the two steps in `RelockDeviceLevelForWriting`, so that their order and the reason for it stand in one place.

I considered leaving the device lock alone and calling `Touch` on the device texture when a nested writer unlocks. That gives a new generation, but the observer would hear of the change after the texels are overwritten, which is too late for a renderer that still has to read the old ones. `UnlockLevel` also receives only a level number, so it could not tell which holder was the writer. Taking the proper lock at the moment of the request avoids both problems.

Another option is to treat every lock as a write lock. That would be simpler, but each plain read would then give the texture a new generation and cause an upload that nobody needs. The read-only mode exists to prevent that, so a level that is only read must keep its read-only device lock from the first call to the last unlock.

The opposite nesting needs no work. If the first lock is for writing and a reader comes second, `record.readOnly` is false, neither branch runs, and the reader shares the write lock. The same holds for a second writer. After one widening `readOnly` is false as well, so a third request for writing does not unlock and relock the level again.

I do not go back to a read-only lock when the nested writer finishes first. The record has a count but no list of modes, and `UnlockLevel` cannot know whose unlock it is handling. The consequence is that the new generation appears when the last holder unlocks and not when the writer does. A write lock on its own has the same rule, because its change also becomes known at the unlock, so callers have nothing new to learn.

The first holder keeps a pointer across the relock, so the bits must not move. `DeviceTexture` keeps its levels in memory and the relock changes neither size nor format, so `LockRect` probably returns the same address and pitch as before. I store both from the second call anyway, which keeps the record in step with the device. I still want a test to compare the two pointers, since an outer reader depends on this.

The closing side needs tidying for the same purpose. `ReleaseLocks` and `UnlockLevel` each call `UnlockRect` and check the result by hand, while `Unload` folds every count to 1 and then goes through `UnlockLevel`. A level locked three times thus goes from 3 to 1 to 0 and is unlocked once. `ReleaseLocks` reaches the same end directly, with one unlock for any level whose count is not 0, and then clears the records. `Unload` can therefore call it just before `texture_.reset()`, and the unlock itself moves into `UnlockDeviceLevel`.

Existing callers keep what they have. The terrain light bake, for example, calls `LockLevel` with mode 0, which on an unlocked level takes the first branch and gets a write lock as before. A failed device call still goes to `ReportDirectXError`, and an unlock with a count of 0 is still ignored. The one visible difference is the new generation, together with the notice to the observer, when a writer nests inside a reader.

A test should lock level 0 with mode 1, note the generation, lock it again with mode 0 and check that both pointers are equal. It should write a texel, unlock once and check that `IsLevelLocked` is still true, then unlock again and expect a different generation. A second case should nest two mode 1 locks and expect the generation to stay the same. A third should unload a texture whose level is locked three times and check, through a shared pointer taken beforehand, that the level is no longer locked.

@@ -139,6 +139,36 @@
   }
   if (!texture) ReportDirectXError(kErrInvalidCall);
   return texture;
+}
+
+// Opens the device's lock of one level and returns its bits; *pitch receives the bytes from one
+// row to the next. A failure takes the fatal path.
+uint8_t* LockDeviceLevel(DeviceTexture& texture, int level, bool readOnly, int* pitch) {
+  // The flag decides more than what the caller may do. Without it the texture announces the coming
+  // change to its observer now and takes a new generation when the level is unlocked, which is
+  // what makes a device upload the texels again.
+  uint8_t* bits = nullptr;
+  int levelPitch = 0;
+  const long hr = texture.LockRect(level, &bits, &levelPitch, readOnly ? kLockReadOnlyFlag : 0);
+  if (hr < 0) ReportDirectXError(hr);
+  *pitch = levelPitch;
+  return bits;
+}
+
+// Closes the device's lock of one level, however many nested locks shared it. A failure takes the
+// fatal path.
+void UnlockDeviceLevel(DeviceTexture& texture, int level) {
+  const long hr = texture.UnlockRect(level);
+  if (hr < 0) ReportDirectXError(hr);
+}
+
+// Turns the read-only lock of a level into one for writing.
+uint8_t* RelockDeviceLevelForWriting(DeviceTexture& texture, int level, int* pitch) {
+  // The device's locks do not nest: a second lock of a locked level fails, so the first one has to
+  // be closed before. Closing a read-only lock does not mark the texture as changed. The texels
+  // stay where they are in memory, so bits handed out under the first lock remain good.
+  UnlockDeviceLevel(texture, level);
+  return LockDeviceLevel(texture, level, false, pitch);
 }
 
 }  // namespace
@@ -246,9 +276,7 @@
 void Texture::ReleaseLocks() {
   if (texture_) {
     for (size_t level = 0; level < locks_.size(); ++level) {
-      if (locks_[level].count == 0) continue;
-      const long hr = texture_->UnlockRect(static_cast<int>(level));
-      if (hr < 0) ReportDirectXError(hr);
+      if (locks_[level].count != 0) UnlockDeviceLevel(*texture_, static_cast<int>(level));
     }
   }
   locks_.clear();
@@ -282,15 +310,9 @@
 // that is not in use returns at once.
 bool Texture::Unload() {
   if (GetLastUse() == 0) return false;
-  // Nested locks are folded to one, so that a single UnlockLevel per level really unlocks it. A
-  // level locked three times goes from 3 to 1 here, then to 0 in the loop below.
-  for (LockRecord& record : locks_) {
-    if (record.count != 0) record.count = 1;
-  }
-  for (size_t level = 0; level < locks_.size(); ++level) {
-    if (locks_[level].count != 0) UnlockLevel(static_cast<int>(level));
-  }
-  locks_.clear();
+  // Closes each open level once, whatever its count: a level locked three times has one device
+  // lock. This must come before the reset, because unlocking needs the texture.
+  ReleaseLocks();
   texture_.reset();
   MarkUsed(false);
   // These flags describe the dropped texels. With kHasAlpha cleared, the next file load starts
@@ -594,6 +616,12 @@
 }
 
 // ---- Locking.
+//
+// All locks of a level share one lock of the device, and the record of the level counts them. The
+// device's lock is read-only while every request so far was for reading. The first request for
+// writing turns it into a lock for writing, and it stays one until the last holder unlocks: an
+// unlock does not say which holder it belongs to, so there is no way back to read-only before
+// that. The texture takes its new generation at that last unlock.
 
 uint8_t* Texture::LockLevel(int mode, int* pitch, int level) {
   Use();
@@ -602,18 +630,17 @@
   locks_.resize(static_cast<size_t>(texture_->LevelCount()));
   if (level < 0 || level >= static_cast<int>(locks_.size())) ReportDirectXError(kErrInvalidCall);
   LockRecord& record = locks_[static_cast<size_t>(level)];
-  // Only the first lock of a level reaches the device, and its mode holds for the nested ones:
-  // asking for write access inside a read-only lock returns the read-only bits. Each call needs
-  // its own UnlockLevel.
+  const bool readOnly = mode == 1;
+  // Two kinds of request reach the device: the first lock of a level, and the first one for
+  // writing while the level is locked read-only. Any other nested lock is served from the record;
+  // in particular a reader inside a lock for writing shares that lock. Each call needs its own
+  // UnlockLevel.
   if (record.count == 0) {
-    uint8_t* bits = nullptr;
-    int levelPitch = 0;
-    const long hr =
-        texture_->LockRect(level, &bits, &levelPitch, mode == 1 ? kLockReadOnlyFlag : 0);
-    if (hr < 0) ReportDirectXError(hr);
-    record.pitch = levelPitch;
-    record.bits = bits;
-    record.readOnly = mode == 1;
+    record.bits = LockDeviceLevel(*texture_, level, readOnly, &record.pitch);
+    record.readOnly = readOnly;
+  } else if (record.readOnly && !readOnly) {
+    record.bits = RelockDeviceLevelForWriting(*texture_, level, &record.pitch);
+    record.readOnly = false;
   }
   if (pitch) *pitch = record.pitch;
   ++record.count;
@@ -627,10 +654,8 @@
   // unlocked when the count falls back to 0.
   if (record.count == 0) return;
   if (--record.count != 0) return;
-  if (texture_) {
-    const long hr = texture_->UnlockRect(level);
-    if (hr < 0) ReportDirectXError(hr);
-  }
+  // If any of the holders asked for writing, this marks the texture as changed.
+  if (texture_) UnlockDeviceLevel(*texture_, level);
   record = LockRecord();
 }
 
